The window-state tests save only through SaveWindowState. Please also cover a window that takes its state in several times and writes only the latest. Taking must leave config.ini unwritten, and a position from a skipped write must survive a later minimised save.

A save has two halves: TakeWindowState brings a snapshot into g_windowState and returns the bytes for config.ini, and WriteWindowStateFile replaces the file with those bytes. They exist separately for a window that writes only the latest of many saves. The tests here go through SaveWindowState, where every take is followed by a write, so they cannot show what happens when a take is never written. The file's opening comment likewise describes saving as one step.

The case that matters is a skipped write followed by a snapshot without a main rectangle. The first take brings in a window at 26, 10 with size 1000 x 700, and its bytes are dropped. The window is then minimised, so the second snapshot has no mainWindow, but it has depth 7 and the address "http://b/". Because positions live in g_windowState, the second take should still carry the first rectangle. An implementation that fell back to the positions in config.ini would lose it, since no file exists yet. With SaveWindowState the file and the global would agree after each call, and that difference would stay hidden.

I call the two halves directly and do not compare the returned string with the file byte for byte. The file is written in text mode, so a raw comparison would tie the test to the stage at which line feeds are converted. Loading the file through LoadWindowState checks what the user gets back. ResetGlobals runs before the load, so the rectangle, depth and address must come from the file.

The test should pin down three things: config.ini does not exist after two takes, the write succeeds, and the loaded plan combines the first rectangle with the second depth and address. The fixture gives each test a fresh data folder, so PathExists is a reliable check for the first point. The production code stays as it is. The opening comment needs one more sentence, so that it also mentions the separate halves.

@@ -5,7 +5,8 @@
  * plan. Each field is checked against its limits and the screen size, and a field that fails falls
  * back to its default. The repeat schedule is restored only when its queue list exists, and the
  * program's own settings, such as the job pace, follow the record as extra lines. ResetGlobals
- * clears the globals between saving and loading.
+ * clears the globals between saving and loading. The two halves of a save, TakeWindowState and
+ * WriteWindowStateFile, are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -296,5 +297,25 @@
   EXPECT_EQ(plan.address, std::string(1999, 'y'));
 }
 
+// A window may take its state in many times and write only the latest. What an unwritten take
+// brought in still counts: the minimised window keeps the position of the take before it.
+TEST_F(WindowStateTest, OnlyTheLatestTakenStateNeedsWriting) {
+  TakeWindowState(Snapshot());  // its bytes are never written
+  WindowSnapshot later = Snapshot();
+  later.mainWindow.reset();  // minimised
+  later.depthIndex = 7;
+  later.address = "http://b/";
+  const std::string latest = TakeWindowState(later);
+  EXPECT_FALSE(PathExists(g_configPath));  // taking alone writes nothing
+  ASSERT_TRUE(WriteWindowStateFile(latest));
+
+  ResetGlobals();
+  WindowRestore plan = LoadWindowState(kScreen);
+  ASSERT_EQ(plan.found, WindowStateFound::Loaded);
+  EXPECT_EQ(plan.mainWindow, (WindowRect{26, 10, 1000, 700}));
+  EXPECT_EQ(plan.depthIndex, 7);
+  EXPECT_EQ(plan.address, "http://b/");
+}
+
 }  // namespace
 }  // namespace zanbo::test
